The AreaPicture tests only use pictures with one pixel per skin unit. Skins shown on a dense screen have a device pixel ratio of 2 and hold 2 x 2 pixels per unit, so a mistake in turning units into pixels would pass unnoticed. Please check unsheared copies at that density as well, including one that reaches past the picture's edge. Also check, at both densities, a blit that covers parts of two kept areas and pixels that neither keeps, made before and after the picture is cut down. The existing checks must stay.

AreaPicture takes its coordinates in skin units, and a picture with a device pixel ratio of 2 holds 2 x 2 pixels per unit. The copy test never gets that far. It builds `Pattern(80, 50)`, hands `QImage(whole)` to the constructor and never sets a ratio, so one unit is one pixel in every case of the table. Any factor applied to a rectangle there is a factor of 1.

That matters because a missing factor is the likeliest mistake in such a class, and with ratio 1 it has no effect. If `CopyTo` forgot to scale its rectangle, or `KeepOnly` cut its areas in the wrong unit, every present case would still compare equal. Skin switches its state pictures to a larger scale when the window's ratio asks for it, so this path is used in practice.

I want expected pictures that do not depend on the code under test. The plain `CopyArea` and `Blit` already fill that role, and on pictures whose ratio is left at 1 a rectangle simply means pixels. So I keep the reference pictures at ratio 1 and multiply the rectangle myself, while AreaPicture gets the same pixels with the ratio set and the rectangle still in units. Passing ratio 2 pictures to the plain functions would raise the question of whether they look at the ratio, and I would rather not rest a test on that.

Two small helpers are enough. `AtScale` takes a picture by value, sets its device pixel ratio and returns it, leaving the pixels alone. `InPixels` multiplies the four sides of a SkinRect by the scale. The final comparison works because QImage equality looks at size, format and pixel contents, not at the device pixel ratio, so a ratio 2 result can be compared with a ratio 1 reference.

For copies I extend the existing table instead of writing a second test. `Case` gets a `scale` that defaults to 1, so the four present entries keep their meaning, and two entries with scale 2 follow. The pattern has to be built inside the loop now, because its size depends on the case: 80 x 50 at scale 1 and 160 x 100 at scale 2. Both sizes stay under 256 pixels each way, so red still identifies the column and green the row.

Take the plain rectangle {10, 10, 30, 20}. At scale 1 it covers pixel columns 10 to 29 and rows 10 to 19, as it does today. At scale 2 the reference copy uses {20, 20, 60, 40}, so pixel (20, 20) must come out as red 60, green 100, blue 40, and pixel (59, 39) as red 177, green 195, blue 98. A `CopyTo` that skipped the scaling would look for pixel rows 10 to 19, which the cut picture no longer keeps, and would leave (59, 39) white. Today's table has no entry that could tell the two apart.

It helps that the pattern is drawn per pixel and not enlarged from a smaller one. If each unit were a block of four equal pixels, a copy that was off by one pixel within a unit would only show at block borders. Here each pixel of a block differs from its neighbours, so such a slip shows everywhere in the copied area.

The second new entry repeats the rectangle past the edge, {70, 30, 90, 60}. In pixels it becomes {140, 60, 180, 120} over a picture of 160 x 100, so the right and bottom parts have nothing to copy. This pins down that clipping uses the picture's size in pixels together with a scaled rectangle. Clipping against a size in the wrong unit would cut the copy short or let it reach outside the picture.

I leave sheared copies at scale 2 out of the table. A sheared row start is rounded, and whether that rounding happens per pixel row or per unit row still has to be checked in the implementation before a test fixes it. The reference call multiplies the shear by the scale anyway, so that its arguments are all in pixels; for the two new entries the shear is 0 and the product changes nothing.

Blits need their own test, because the order of operations matters as well as the scale. The case that ends just above the new one blits to {15, 15, 35, 25}. I choose {5, 15, 35, 35} against the areas {0, 0, 20, 20} and {10, 10, 40, 30}, so one blit reaches the first area, the second, their overlap and some ground that neither keeps. At scale 2, pixel (24, 34) lies in the overlap and must show source pixel (14, 4), which is red 42, green 20, blue 18. Pixel (14, 50) is inside the destination but in no kept area, so it must stay black in the painted target.

The same blit is made on two pictures. One receives it while still whole, is compared through `Whole()` and is cut down afterwards; the other is cut first. Both must then paint the same result. Skin probably relies on the first order, since replacement button pictures are copied into the state pictures and these are then reduced to the painted areas. The failure message says which order went wrong, because the loop would otherwise report both alike.

The blit source starts at (0, 0) on purpose. With an offset, the test would have to decide whether the source corner is given in units or in pixels, and the declaration of `BlitFrom` only says that the source is at the picture's scale. The comments at the top and above the copy test should mention the second density too, since they describe what is compared. No present entry or assertion goes away: at scale 1 each multiplication leaves the existing numbers as they are.

@@ -2,6 +2,8 @@
  * Checks that a picture cut down to a few kept areas still behaves like the whole one inside them.
  * Each result is compared with the plain CopyArea and Blit working on full pictures, over a target
  * of one colour, so that a pixel written in the wrong place shows as well as a missing one.
+ * For pictures of two pixels per unit the plain functions get the rectangles in pixels, so what is
+ * expected does not rest on the scaling under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +28,41 @@
     return picture;
 }
 
+// The same pixels as a picture that holds `scale` x `scale` of them per unit. Comparing pictures
+// looks at the pixels only, not at this ratio.
+QImage AtScale(QImage picture, int scale) {
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The pixels that `rect`, in units, covers at `scale` pixels per unit.
+SkinRect InPixels(const SkinRect& rect, int scale) {
+    return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
 // Copies from the kept areas equal copies from the whole picture, also sheared,
-// moved and reaching past the picture's edge; rows outside every area are not
-// written.
+// moved, reaching past the picture's edge and at two pixels per unit; rows
+// outside every area are not written.
 TEST(AreaPicture, CopiesWhatTheWholePictureWouldInsideTheKeptAreas) {
     struct Case {
         const char* name;
         SkinRect rect;
         int shearX;
         int shearY;
+        int scale = 1;  // pixels per unit; the rectangle and the shear are in units
     };
     const Case cases[] = {
         {"plain", {10, 10, 30, 20}, 0, 0},
         {"sheared right and moved down", {40, 5, 60, 25}, 9, 3},
         {"sheared left", {40, 5, 60, 25}, -7, 0},
         {"past the edge", {70, 30, 90, 60}, 0, 0},
+        {"plain, two pixels per unit", {10, 10, 30, 20}, 0, 0, 2},
+        {"past the edge, two pixels per unit", {70, 30, 90, 60}, 0, 0, 2},
     };
-    const QImage whole = Pattern(80, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AreaPicture kept{QImage(whole)};
+        const QImage whole = Pattern(80 * c.scale, 50 * c.scale);
+        AreaPicture kept{AtScale(whole, c.scale)};
         ASSERT_EQ(kept.Whole(), whole);
         // The area must hold every pixel the copy can land on: widened to the side of the shear,
         // moved down by shearY, with a spare column at both ends. For {40, 5, 60, 25} with shear
@@ -60,9 +77,10 @@
         EXPECT_TRUE(kept.Whole().isNull());
         EXPECT_FALSE(kept.isNull());
 
-        QImage expected = Solid(80, 50, Qt::white);
-        CopyArea(whole, expected, c.rect, c.shearX, c.shearY);
-        QImage painted = Solid(80, 50, Qt::white);
+        QImage expected = Solid(whole.width(), whole.height(), Qt::white);
+        CopyArea(whole, expected, InPixels(c.rect, c.scale), c.shearX * c.scale,
+                 c.shearY * c.scale);
+        QImage painted = AtScale(Solid(whole.width(), whole.height(), Qt::white), c.scale);
         kept.CopyTo(painted, c.rect, c.shearX, c.shearY);
         EXPECT_EQ(painted, expected);
     }
@@ -86,6 +104,37 @@
     EXPECT_EQ(painted, expected);
 }
 
+// The destination covers parts of both areas, their overlap and pixels that neither keeps.
+TEST(AreaPicture, BlitsAcrossAreasAlikeBeforeAndAfterTheCut) {
+    const SkinRect areas[] = {{0, 0, 20, 20}, {10, 10, 40, 30}};
+    const SkinRect destination{5, 15, 35, 35};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage source = Pattern(30 * scale, 20 * scale);
+        QImage whole = Solid(60 * scale, 40 * scale, Qt::white);
+        AreaPicture cutAfter{AtScale(whole, scale)};
+        AreaPicture cutBefore{AtScale(whole, scale)};
+        Blit(source, QPoint(0, 0), whole, InPixels(destination, scale));
+
+        cutAfter.BlitFrom(AtScale(source, scale), QPoint(0, 0), destination);
+        EXPECT_EQ(cutAfter.Whole(), whole);
+        cutAfter.KeepOnly(areas);
+        cutBefore.KeepOnly(areas);
+        cutBefore.BlitFrom(AtScale(source, scale), QPoint(0, 0), destination);
+
+        QImage expected = Solid(60 * scale, 40 * scale, Qt::black);
+        for (const SkinRect& area : areas)
+            CopyArea(whole, expected, InPixels(area, scale));
+        for (const AreaPicture* kept : {&cutAfter, &cutBefore}) {
+            QImage painted = AtScale(Solid(60 * scale, 40 * scale, Qt::black), scale);
+            for (const SkinRect& area : areas)
+                kept->CopyTo(painted, area);
+            EXPECT_EQ(painted, expected)
+                << (kept == &cutAfter ? "cut after the blit" : "cut before the blit");
+        }
+    }
+}
+
 // CopyTo must leave the red target alone, and neither KeepOnly nor BlitFrom may turn the null
 // picture into a real one.
 TEST(AreaPicture, ANullPictureCopiesAndKeepsNothing) {
